The shared test support does not keep to its own time limits. `run` can hang for good when a program writes a lot of output while large input is still being sent to it. It also waits without limit for a program that closes both outputs and keeps running. `Background::wait` counts its pauses instead of elapsed time, so it overstays on a busy machine.

Large input should pass through intact, and `run` should kill the program and fail the test once `timeoutSeconds` is up, in these cases too. `Background::wait` should give up when its seconds have really passed. A stuck program must not stall a whole test run.

`run` promises that the test fails when a program takes longer than `timeoutSeconds`. The present code checks that promise in only one place, at the top of the poll loop, where `left` is computed. Any call that blocks elsewhere is outside the limit. I find two such calls: the `write` to `inPipe[1]` inside the loop, and the `waitpid` after it.

The `write` is the less obvious one, because the comment above the loop says that neither side blocks. `poll` with `POLLOUT` only says that the pipe has some room. The code then hands `write` everything that remains of `input`, and `inPipe[1]` is a blocking descriptor, since `pipe2` gets only `O_CLOEXEC`. On a blocking pipe, such a `write` returns when all the bytes are in, not when the pipe is full.

Take `/bin/cat` with 1 MiB of input, that is 1048576 bytes, and a pipe capacity of 65536 bytes, which is the usual Linux default. The parent enters `write` with all 1048576 bytes. `cat` copies what it reads to its output until that pipe is full, and then it blocks. The parent is still inside `write`, so it never reads `outPipe[0]`. Both processes wait for each other, and the loop never gets back to the deadline check.

The second call matters once the loop has ended normally. The loop ends when both outputs have reached end of file and the input is delivered or given up. That is not the same as the program having ended. With `/bin/sh -c 'exec >&- 2>&-; exec sleep 100'` and a limit of 1 second, both reads return 0 almost at once, `timedOut` stays false, and the plain `waitpid` then sits there for about 100 seconds. After that, the test gets an ordinary exit code and no failure.

`Background::wait` has a milder form of the same fault. It counts rounds of 10 ms in `waited` and compares them with `timeoutSeconds * 100`. A sleep lasts at least as long as requested and often longer on a loaded machine, and the time spent in `waitpid` is not counted at all. For 2 seconds there are up to 201 looks, each followed by a sleep, so the real wait is at least 2.01 seconds and has no firm upper bound.

The common cure is one deadline on the steady clock that every waiting step respects. I therefore want a small function that collects a process until a deadline, used by both `run` and `Background::wait`. A second function does the pipe exchange and reports whether it finished in time. `run` then becomes a short sequence: exchange, collect, and kill if either step runs out of time.

For the input, I make only the parent's write end non-blocking, with `fcntl` directly after the pipes are created. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on both ends. The child would then get a non-blocking standard input, and many programs treat `EAGAIN` there as a read error. The two ends of a pipe have separate status flags, so setting it on `inPipe[1]` leaves the child's side alone. If the call fails, it takes the same path as a failing `pipe2`.

I also consider keeping the descriptor blocking and writing at most `PIPE_BUF` bytes per round. That probably works on Linux, but it rests on how exactly `poll` defines a writable pipe, and it turns large input into many small writes. Non-blocking writes state the intent directly. They need one new rule: `EAGAIN` means trying again after the next `poll`, while any other failed write still ends the feeding without failing the test, as it does now.

In the exchange, a descriptor set to -1 marks a finished side. That replaces `outOpen` and `errOpen`, and it suits `poll`, which skips negative descriptors and reports no events for them. The array can therefore always have three entries in a fixed order, and no code has to match `fds[i].fd` back to its pipe. Closing an output as soon as it reaches end of file is harmless, because nothing reads it again.

The order at a timeout needs care. The present code sends `SIGKILL` before it closes the parent's ends, and I keep that order. If the pipes were closed first, a program busy writing could die of `SIGPIPE` before the kill arrives, and `exitCode` would be 141 instead of 137. After the kill, a blocking `waitpid` is fine, and output read before the limit stays in `result`. If the program itself has already ended while another process holds its outputs open, the limit still fails the test and `exitCode` is still the program's own code.

Collecting with `WNOHANG` needs pauses, and `run` is called often. In the normal case, both outputs end a moment before the process can be collected, so a fixed pause of 10 ms would slow down many calls slightly. I start with 1 ms and double the pause up to 10 ms, cut to the time that is left. The function always looks before it checks the clock, so `wait(0)` still finds a program that has already ended, and there is one more look after the last pause.

With the new lines, the `cat` example makes progress: each `write` takes what fits, the outputs are drained between writes, and `result.out` ends up with all 1048576 bytes and exit code 0. The `sh` example leaves the exchange early, and the collecting step then gives up after 1 second. The program is killed, the test fails with the message that `/bin/sh` ran longer than 1 s, and `exitCode` is 137.

Existing callers should see no difference in ordinary use. Calls such as `vztest::run({"vztrace", "on", "--flags=12", "--max-size=0"})` give no input and no limit of their own, so they get the same text and exit code as before. In `Background::wait`, `pid_` is still cleared only after the process is collected, so `signal` keeps working after a wait that timed out. A negative timeout now gets one look where it got none, which I accept because such a call has no sensible meaning.

A test should pin down three things. Large input through `/bin/cat` must come back unchanged. A program that closes both outputs and sleeps must produce the failure and 137 soon after the limit; since the failure is raised with `ADD_FAILURE`, the test has to catch it with the non-fatal failure helpers from gtest. Finally, `Background::wait` on a sleeping program must return -1 close to its limit by the steady clock, and a later `wait` after a `SIGKILL` must return 137.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,9 @@
 // Gives tests a private root directory, ways to run programs, and small file helpers. RootTest
 // puts VZ_ROOT into the process environment, and both run and Background::start pass that
 // environment on, so started programs work in the same root. run exchanges all input and output
-// through pipes and returns when the program has ended; Background leaves it running, with its
-// output in a file, until it is waited for or destroyed.
+// through pipes and returns when the program has ended or its time is up; Background leaves it
+// running, with its output in a file, until it is waited for or destroyed. Time limits are measured
+// on the steady clock.
 extern char** environ;
 
 namespace vztest {
@@ -28,6 +30,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from now to the deadline; zero or less once it is reached.
+long long millisecondsUntil(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// The exit status, or 128 + signal number for a program ended by a signal.
+int exitCodeFrom(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Collects the program if it ends by the deadline; false when it has not. Looks at least once, even
+// for a deadline already past. The pauses grow from 1 to 10 ms, so a program about to end is
+// collected quickly and a long wait stays cheap.
+bool collectUntil(Clock::time_point deadline, pid_t pid, int& status) {
+  for (long long pause = 1;; pause = std::min(pause * 2, 10LL)) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    long long left = millisecondsUntil(deadline);
+    if (left <= 0) return false;
+    sleepMs(static_cast<int>(std::min(left, pause)));
+  }
+}
+
 // The returned pointers point into storage, so the caller keeps it alive and unchanged until the
 // program is started.
 std::vector<char*> environmentWith(const std::map<std::string, std::string>& env,
@@ -48,6 +74,54 @@
   envp.push_back(nullptr);
   return envp;
 }
+
+// Closes a descriptor and sets it to -1, which marks that side of an exchange as finished.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Writes as much of the remaining input as the pipe takes at once, and closes it after the last
+// byte.
+void feed(int& fd, const std::string& input, std::size_t& written) {
+  ssize_t w = write(fd, input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<std::size_t>(w);
+  // A full pipe is tried again later. Any other failed write, as when the child has closed its
+  // input, ends the feeding without failing the test.
+  if ((w < 0 && errno != EAGAIN) || written == input.size()) closeEnd(fd);
+}
+
+// Moves what one read gives into sink. A hang-up also leads here; the read then returns 0 and the
+// side is closed.
+void drain(int& fd, std::string& sink) {
+  char buf[65536];
+  ssize_t r = read(fd, buf, sizeof buf);
+  if (r > 0) {
+    sink.append(buf, static_cast<std::size_t>(r));
+  } else {
+    closeEnd(fd);
+  }
+}
+
+// Goes on until both outputs have ended and the input is delivered or given up; false when the
+// deadline comes first. in has to be non-blocking.
+bool exchangeUntil(Clock::time_point deadline, int& in, int& out, int& err,
+                   const std::string& input, RunResult& result) {
+  std::size_t written = 0;
+  // Nothing to send: closing at once lets the child see end of file.
+  if (input.empty()) closeEnd(in);
+  while (in >= 0 || out >= 0 || err >= 0) {
+    long long left = millisecondsUntil(deadline);
+    if (left <= 0) return false;
+    // poll skips the finished sides, whose descriptor is -1, and reports no events for them.
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (poll(fds, 3, static_cast<int>(std::min(left, 1000LL))) < 0 && errno != EINTR) break;
+    if (fds[0].revents) feed(in, input, written);
+    if (fds[1].revents) drain(out, result.out);
+    if (fds[2].revents) drain(err, result.err);
+  }
+  return true;
+}
 }  // namespace
 
 void RootTest::SetUp() {
@@ -80,14 +154,18 @@
 }
 
 // argv needs at least one element. When the program cannot be started the test fails and exitCode
-// stays -1.
+// stays -1. The time limit covers the program from its start to its end. When it passes, the program
+// is killed and the test fails; the result keeps the output read until then.
 RunResult run(const std::vector<std::string>& argv, const std::string& input,
               const std::map<std::string, std::string>& env, int timeoutSeconds) {
   RunResult result;
   int inPipe[2], outPipe[2], errPipe[2];
   // Close-on-exec keeps these descriptors out of the child; only the copies made as 0, 1 and 2
   // survive. Otherwise the child would hold the write end of its own input and never see it end.
-  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) {
+  // The parent's end of the input is also non-blocking, so a full pipe cannot hold up the reading
+  // of the outputs or the time limit. The child's ends stay blocking, as programs expect.
+  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) ||
+      fcntl(inPipe[1], F_SETFL, O_NONBLOCK)) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
   }
@@ -122,66 +200,24 @@
     return result;
   }
 
-  // Feed the input and collect both outputs without blocking on either.
+  // Writing to a child that has closed its input must give an error, not end the test.
   signal(SIGPIPE, SIG_IGN);
-  std::size_t written = 0;
-  // Nothing to send: closing at once lets the child see end of file.
-  if (input.empty()) {
-    close(inPipe[1]);
-    inPipe[1] = -1;
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool outOpen = true, errOpen = true, timedOut = false;
-  char buf[65536];
-  // Goes on until both outputs have ended and the input is delivered or given up.
-  while (outOpen || errOpen || inPipe[1] >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
-    if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
-    if (inPipe[1] >= 0) fds[n++] = {inPipe[1], POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
-    if (poll(fds, n, static_cast<int>(std::min<long long>(left, 1000))) < 0 && errno != EINTR) break;
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == inPipe[1]) {
-        ssize_t w = write(inPipe[1], input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // A failed write, as when the child has closed its input, ends the feeding without failing
-        // the test.
-        if (w < 0 || written == input.size()) {
-          close(inPipe[1]);
-          inPipe[1] = -1;
-        }
-        continue;
-      }
-      // A hang-up also lands here; the read then returns 0 and closes that side of the loop.
-      ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      std::string& sink = fds[i].fd == outPipe[0] ? result.out : result.err;
-      if (r > 0) {
-        sink.append(buf, static_cast<std::size_t>(r));
-      } else {
-        (fds[i].fd == outPipe[0] ? outOpen : errOpen) = false;
-      }
-    }
-  }
-  if (timedOut) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  int status = 0;
+  // A program can close both outputs and still run on, so its end has to come by the same deadline.
+  if (!exchangeUntil(deadline, inPipe[1], outPipe[0], errPipe[0], input, result) ||
+      !collectUntil(deadline, pid, status)) {
+    // Killed while the pipes are still open, or closing them could end it by SIGPIPE first.
     kill(pid, SIGKILL);
     ADD_FAILURE() << argv[0] << " ran longer than " << timeoutSeconds << " s";
-  }
-  if (inPipe[1] >= 0) close(inPipe[1]);
-  close(outPipe[0]);
-  close(errPipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  closeEnd(inPipe[1]);
+  closeEnd(outPipe[0]);
+  closeEnd(errPipe[0]);
   // A program killed after the time limit gives 128 + 9 = 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = exitCodeFrom(status);
   return result;
 }
 
@@ -220,23 +256,18 @@
   return true;
 }
 
-// Looks every 10 ms, and at least once even for a timeout of 0; 2 seconds make up to 201 looks.
-// Also returns -1 when nothing was started or the end was already collected.
+// Looks at least once even for a timeout of 0, and gives up when the seconds have really passed,
+// however long the single pauses take. Also returns -1 when nothing was started or the end was
+// already collected.
 int Background::wait(int timeoutSeconds) {
   if (pid_ <= 0) return -1;
-  for (int waited = 0; waited <= timeoutSeconds * 100; ++waited) {
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // The number is forgotten once collected, so that signal and the destructor cannot hit a
-      // later process that got the same one. Until then running() stays true even for a program
-      // that has ended.
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    sleepMs(10);
-  }
-  return -1;
+  int status = 0;
+  if (!collectUntil(Clock::now() + std::chrono::seconds(timeoutSeconds), pid_, status)) return -1;
+  // The number is forgotten once collected, so that signal and the destructor cannot hit a later
+  // process that got the same one. Until then running() stays true even for a program that has
+  // ended.
+  pid_ = -1;
+  return exitCodeFrom(status);
 }
 
 void Background::signal(int sig) {
